KingMove and PawnMove accept special moves that chess does not allow, and they change the game while doing so. A king can castle onto another row, with an opposing rook, or with a rook that is not at the end of its own row. A pawn's double step can jump over a piece. An en passant capture can go to the side away from the pawn it takes, and nothing checks that the cell cleared holds an opposing pawn. These moves should be refused with the game left untouched, while properly formed castlings, double steps and en passant captures work as today.

KingMove and PawnMove do more than answer a question. A castling also moves the rook and sets castleLong or castleShort, a double step sets enPassantSquare, and an en passant capture removes a pawn. drop.cpp returns their answers directly, with kHand as the source, so whatever special move they accept has already changed the game. A check placed after the call would come too late, and therefore the missing conditions belong inside the two functions, before anything is written.

The castling branch says of itself that two files sideways is a castling, whatever the rows. A king lifted from 60 and put on 46 is two files and two rows away, yet it gets treated as a castling, with dir at -1 because 46 is less than 60. There is no such king's move, so I refuse it as soon as rowOf(s) and rowOf(t) differ. That also makes the later cell arithmetic safer, since dir then really means left or right on one row.

The second gap is in how the rook is found. r is target plus dir times reach, and the only limits on it are zero and kCellCount. With a king going from 58 to 56 and a reach of 2, r becomes 54, which is on the row above. With a king going from 62 to 60 and the same reach, r is 58, in the middle of the row. The letter test then accepts any rook, because toUpper makes "r" and "R" equal. I take the grid code of r and require the target's row and file 1 or 8, and I compare the colours with SameColour. For 58 to 56, cell 54 has code 77 and the target has code 18, so rows 7 and 8 differ and the answer is kFalse. For 60 to 62 the rook cell 63 has code 88, which is on row 8 and file 8, so a rook of the king's own colour still passes.

The double step is accepted once the pawn starts on row 7 or row 2, and nothing between the return for a single step and that acceptance looks at the cell in between. A White pawn going from 52 to 36 with a piece on 44 is allowed, and enPassantSquare becomes 36. The source argument is the hand during a drop, so I cannot count from it. I derive the passed cell from the target instead: target plus 8 for White and target minus 8 for Black. In the example that gives 44, and the move is refused before enPassantSquare changes.

Apart from the bounds test, en passant only asks whether enPassantSquare and dragFrom differ by one. With a Black pawn on 27 and a White pawn lifted from 28, both 19 and 21 satisfy that. A drop on 21 therefore removes the pawn on 27 although the capturing pawn has gone the other way. Requiring the target to share the file of enPassantSquare leaves only 19, because 27 and 19 are on file 4 while 21 is on file 6. The same comparison settles cells 31 and 32, which are neighbours in number but sit at opposite ends of two rows.

I could have compared the target with enPassantSquare plus or minus 8, but the file comparison needs no case for colour and stays in the grid codes these rules already use. I also check that the cell holds a pawn of the other colour. The square is probably cleared in time elsewhere, but this code erases whatever stands there, so it should look first. The bounds test has to stay ahead of codeOf, which indexes the board with that number.

The comment at the top says the geometry is the same as in judge.cpp. I still have to check whether judge.cpp has the same gaps, and it probably needs matching conditions. Until then the comment should state the intention and not a fact, so I reword it to say that the two are meant to match.

Tests should cover each refusal and assert that the board, the castling flags, enPassantSquare and enPassantCapture keep their previous values. The useful cases are 60 to 46, 58 to 56 with a rook on 54, an opposing rook on 63, a double step blocked on 44, and the capture from 28 to 21. Beside them, 60 to 62 with the right rook, a free 52 to 36, and 28 to 19 with a Black pawn on 27 must still answer kTrue and have their usual effects.

@@ -1,6 +1,6 @@
 /*
  * Judges moves on the live game by piece letters and grid codes, answering `kTrue` or `kFalse`.
- * The geometry is the same as in judge.cpp, so a change to one usually belongs in the other. Rook,
+ * The geometry is meant to match judge.cpp, so a change to one usually belongs in the other. Rook,
  * bishop, queen and knight rules just read the board; `KingMove` and `PawnMove` also carry out
  * castling and en passant and set flags in the game. They therefore must be asked once per real
  * move, with the piece already lifted from `dragFrom`.
@@ -140,7 +140,10 @@
                                                                                         : kFalse;
     }
 
-    // Two files sideways is a castling, whatever the rows.
+    // Two files sideways is a castling, which stays on its row. With a change of row, as from 60
+    // to 46, it is no king's move at all.
+    if (rowOf(s) != rowOf(t))
+        return kFalse;
     const int dir = target > g.dragFrom ? 1 : -1;
     // Tells how far beyond the target the rook stands. Target 58 is on file 3, so the reach is 2
     // and the rook is expected on 56; target 62 is on file 7 and expects it on 63.
@@ -148,7 +151,14 @@
     const int r = target + dir * reach;
     if (r < 0 || r >= kCellCount)
         return kFalse;
-    if (letterOn(cx, r).toUpper() != QLatin1String("R"))
+    // Counting cells can run on into another row or stop in the middle of one: from 58 to 56 it
+    // arrives at 54, from 62 to 60 at 58. The rook has to stand at an end of the king's own row.
+    const int rc = codeOf(cx, r);
+    if (rowOf(rc) != rowOf(t) || (fileOf(rc) != 1 && fileOf(rc) != 8))
+        return kFalse;
+    // It also has to be the king's own rook, not an opposing one.
+    if (letterOn(cx, r).toUpper() != QLatin1String("R") ||
+        SameColour(letterOn(cx, r), letterOn(cx, source)) == kFalse)
         return kFalse;
     // The scan includes `dragFrom`, so it succeeds only after the pick-up has emptied that cell.
     for (int i = g.dragFrom; i != r; i += dir)
@@ -187,6 +197,11 @@
         if (d == 1)
             return kTrue;
         if (rowOf(s) == 7 || rowOf(s) == 2) {
+            // A pawn does not jump: from 52 to 36 cell 44 must be empty. It is counted from the
+            // target, because the source may be the hand.
+            const int passed = colour == 1 ? target - 8 : target + 8;
+            if (!isEmpty(cx, passed))
+                return kFalse;
             // The drop compares this with the value from before the call to recognise a double
             // step.
             g.enPassantSquare = target;
@@ -201,15 +216,23 @@
             return kTrue;
         // The square holds the cell where the double step landed, so it is compared with the
         // source, not the target. A pawn lifted from 28 may take the one on 27.
-        if (std::abs(g.enPassantSquare - g.dragFrom) == 1 && g.enPassantSquare >= 0 &&
-            g.enPassantSquare < 64) {
-            // The target is empty, so the captured pawn has to be removed from its own cell here;
-            // putting the capturing pawn down would not touch it.
-            setCell(cx, g.enPassantSquare, QString());
-            g.enPassantCapture = kTrue;
-            return kTrue;
-        }
-        return kFalse;
+        const int ep = g.enPassantSquare;
+        if (ep < 0 || ep >= 64 || std::abs(ep - g.dragFrom) != 1)
+            return kFalse;
+        // The target lies on the file of the pawn taken: from 28 with the square on 27 that is 19,
+        // not 21. This also refuses 31 beside 32, which are neighbours in number only.
+        if (fileOf(codeOf(cx, ep)) != fileOf(t))
+            return kFalse;
+        // Whatever stands there is erased below, so it must be an opposing pawn.
+        const QString& taken = letterOn(cx, ep);
+        if (taken.toUpper() != QLatin1String("P") ||
+            SameColour(taken, letterOn(cx, source)) == kTrue)
+            return kFalse;
+        // The target is empty, so the captured pawn has to be removed from its own cell here;
+        // putting the capturing pawn down would not touch it.
+        setCell(cx, ep, QString());
+        g.enPassantCapture = kTrue;
+        return kTrue;
     }
     return kFalse;
 }
